The voice-stealing comparison with JUCE runs on a pool of eight voices only. The choice changes character at other sizes: with one or two voices there may be nothing to take except the lowest or highest held note, and a pool that exactly fills the synthesiser's fixed storage, or exceeds it by one voice, is a boundary of its own. Please run the comparison at those sizes too, checking for allocations wherever the fixed storage is used. Please also spell out, for pools of one to three voices, which voice a new note takes, independently of JUCE.

The comparison test builds one `juce::Synthesiser` and one `QuelmaSynthesiser`, plays the same 5000 random events into both, and requires the same note on the same voice after every event. The pool size is not something the test can choose. `populate` adds eight `RingingVoice` objects in a loop with a literal 8, so every statement the test makes about stealing is a statement about a pool of eight.

That matters because the stealing rule in `QuelmaSynthesiser` depends on how many voices there are. It protects the lowest and the highest note that are still keyed or sustained, and, unless the new note repeats one of them, takes one of them only when nothing else is left. With eight voices there is nearly always something else to take, so the final fallback is probably reached rarely, if at all. With two held voices it is the normal outcome, and with one held voice the lowest and the highest note are the same voice, which the rule treats as a case of its own.

The other end is a boundary too. `findVoiceToSteal` collects its candidates in an array of `maxStealableVoices` entries, which is 32, and hands the choice to JUCE when there are more voices than that. A pool of exactly 32 fills the array to its last entry, and a pool of 33 takes the other road. Eight voices touch neither, so a comparison written as `>=` instead of `>` there would go unnoticed today.

So I give `populate` a `numVoices` argument and let the event loop run for any pool. The loop body itself is sound and I want to keep it as it is: the same seed of 42 and the same events for every pool, so that a difference between two sizes comes from the size and not from the input.

I considered a value-parameterised gtest suite. It would work, but a `TEST_P` cannot share the suite name `Synthesiser` with plain `TEST` cases, so the existing test would have to be renamed, and any filter that names it would stop matching. I prefer to move the body into a helper, `playAgainstJuce`, and keep `StealsTheSameVoiceAsJuceWithoutAllocating` as the test that calls it for each size.

The helper has to return void, because `ASSERT_EQ` leaves the enclosing function with a plain return. The allocation count therefore comes back through a small struct passed by reference. An `ASSERT_EQ` inside a helper does not stop the caller by itself, so the loop over sizes wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to judge the allocations of a run that ended early. The failure messages also need the pool size now, since an event number alone no longer says which run failed.

The sizes I pick are 1, 2, 3, 8 and `maxStealableVoices`. Three is the smallest pool in which a held note can lie between the lowest and the highest, eight is what the test covers today, and the constant follows the storage if someone resizes it. The guard that more than 1000 note-ons had to steal moves into the helper, so it applies to each size. A `RingingVoice` keeps its note after a soft release, so once a pool is full it stays full and each later note-on steals. About six in ten events are note-ons, roughly 3000 of 5000, and even 33 of them spent on filling the pool leave the count far above the threshold.

The pool of 33 gets its own test, because only half of the claim holds there. The chosen voice must still match JUCE's, but the choice is made by JUCE's own code, and the synthesiser's header says that this code rebuilds its candidate list on the heap. Requiring zero allocations there would contradict the design, so that test compares voices and checks the steal count, and says why it ignores allocations.

A comparison with JUCE shows agreement and not what the rule is. If the random events missed a branch, both sides would agree about nothing in particular, and a reader could not tell from the test what should happen. I therefore add a short test with fixed notes and literal expected voices. It uses `playingNotes`, which lists one entry per voice in index order, so each expectation names the voice as well as the note.

Take two voices holding 40 and 60, and strike 50. Note 40 is the lowest and 60 the highest, nothing is released, and the rule gives up the highest, so the pool reads 40, 50. Striking 30 then takes the voice with 50 and gives 40, 30. Striking 70 takes the voice with 40, which is now the highest held note, and gives 70, 30. The present test never builds such a pool: it has eight voices whatever the events are.

With three voices holding 40, 50 and 60, striking 55 takes the middle voice and gives 40, 55, 60. Releasing 40 with a tail leaves it ringing but no longer protected, so striking 45 takes that voice and gives 45, 55, 60, although 40 was the lowest note. With one voice holding 60, striking 72 simply replaces it. Together these cases cover the unprotected voice, the released voice, the highest note and the single remaining voice.

Nothing in the synthesiser has to change, since all of these expectations follow from `findVoiceToSteal` as it stands. The cost is running the event loop six times instead of once. The voices render nothing in this test, so I expect that to be small.

@@ -36,9 +36,9 @@
 
 // Each synthesiser takes ownership of the voices it is given, so the two under comparison need
 // separate sets.
-template <typename Synth> void populate (Synth& synth)
-{
-    for (int i = 0; i < 8; ++i)
+template <typename Synth> void populate (Synth& synth, int numVoices)
+{
+    for (int i = 0; i < numVoices; ++i)
         synth.addVoice (new RingingVoice());
     synth.addSound (new AnySound());
     synth.setCurrentPlaybackSampleRate (48000.0);
@@ -53,18 +53,25 @@
         notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
     return notes;
 }
-} // namespace
-
-TEST (Synthesiser, StealsTheSameVoiceAsJuceWithoutAllocating)
+
+// What playing the random events into one pool came to.
+struct StealingRun
+{
+    long long allocations = 0; // made by the instrument's synthesiser while it took the events
+    int steals = 0;            // note-ons that found every voice busy
+};
+
+// Plays the same random events into JUCE's synthesiser and the instrument's, each with numVoices
+// voices, and fails the running test at the first event that leaves their voices different. The
+// counts go through a reference because ASSERT_EQ can only be used in a void function.
+void playAgainstJuce (int numVoices, StealingRun& run)
 {
     juce::Synthesiser reference;
     QuelmaSynthesiser synth;
-    populate (reference);
-    populate (synth);
+    populate (reference, numVoices);
+    populate (synth, numVoices);
 
     juce::Random random (42);
-    long long allocations = 0;
-    int steals = 0;
 
     for (int event = 0; event < 5000; ++event)
     {
@@ -91,20 +98,77 @@
         {
             ScopedAllocationCounter counter;
             play (synth);
-            allocations += counter.count();
+            run.allocations += counter.count();
         }
 
         const auto after = playingNotes (synth);
         // Stops at the first difference: once the voices diverge, later mismatches only follow
         // from it.
-        ASSERT_EQ (after, playingNotes (reference)) << "event " << event;
+        ASSERT_EQ (after, playingNotes (reference)) << "event " << event << " with " << numVoices << " voices";
         // A note-on that finds no -1 among the voices has to steal one.
-        steals += (kind < 6 && std::find (before.begin(), before.end(), -1) == before.end()) ? 1 : 0;
+        run.steals += (kind < 6 && std::find (before.begin(), before.end(), -1) == before.end()) ? 1 : 0;
     }
 
     // Without this the comparison could pass on a run in which the pool hardly ever filled.
-    EXPECT_GT (steals, 1000);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (run.steals, 1000) << numVoices << " voices";
+}
+} // namespace
+
+TEST (Synthesiser, StealsTheSameVoiceAsJuceWithoutAllocating)
+{
+    // With one or two voices a held note is always the lowest or the highest; three is the smallest
+    // pool with room for one between them. The last size fills the fixed storage exactly.
+    for (const int numVoices : { 1, 2, 3, 8, QuelmaSynthesiser::maxStealableVoices })
+    {
+        StealingRun run;
+        ASSERT_NO_FATAL_FAILURE (playAgainstJuce (numVoices, run));
+        EXPECT_EQ (run.allocations, 0) << numVoices << " voices";
+    }
+}
+
+// A pool too large for the fixed storage leaves the choice to JUCE's own code, which may allocate,
+// so only the voices are compared here.
+TEST (Synthesiser, StealsTheSameVoiceAsJuceInAPoolPastTheFixedStorage)
+{
+    StealingRun run;
+    playAgainstJuce (QuelmaSynthesiser::maxStealableVoices + 1, run);
+}
+
+// The rule itself, with the expected voices written out instead of taken from JUCE.
+TEST (Synthesiser, StealsTheLowestAndHighestHeldNotesLast)
+{
+    using Notes = std::vector<int>;
+    const auto strike = [] (QuelmaSynthesiser& synth, int note)
+    {
+        synth.noteOn (1, note, 0.8f);
+        return playingNotes (synth);
+    };
+
+    QuelmaSynthesiser three;
+    populate (three, 3);
+    strike (three, 40);
+    strike (three, 50);
+    EXPECT_EQ (strike (three, 60), (Notes{ 40, 50, 60 }));
+    // The middle note goes, although the lowest is older.
+    EXPECT_EQ (strike (three, 55), (Notes{ 40, 55, 60 }));
+    // Once released, the lowest note is no longer protected.
+    three.noteOff (1, 40, 0.0f, true);
+    EXPECT_EQ (strike (three, 45), (Notes{ 45, 55, 60 }));
+
+    // With only the two protected notes left, the highest goes first, whichever voice plays it.
+    QuelmaSynthesiser two;
+    populate (two, 2);
+    strike (two, 40);
+    EXPECT_EQ (strike (two, 60), (Notes{ 40, 60 }));
+    EXPECT_EQ (strike (two, 50), (Notes{ 40, 50 }));
+    EXPECT_EQ (strike (two, 30), (Notes{ 40, 30 }));
+    EXPECT_EQ (strike (two, 70), (Notes{ 70, 30 }));
+
+    // A single held note is taken all the same.
+    QuelmaSynthesiser one;
+    populate (one, 1);
+    EXPECT_EQ (strike (one, 60), (Notes{ 60 }));
+    EXPECT_EQ (strike (one, 72), (Notes{ 72 }));
 }
 
 namespace
